The header comment of the base form tests promises the Enter-key rule "with its memo and grid differences", yet the descendant form they use has two edits and a memo, and no grid. Enter moving to the next column, which both single forms should do, is therefore not covered here, and a regression would go unnoticed. Please cover it for both forms: Enter from the last edit reaches the grid without changing its column, and further presses advance the column while the focus stays. Also check that Esc pressed in the grid closes the form through the "Sair" button's handler.

The comment at the top of the file announces the Enter-key rule with its memo and grid differences, but only the memo half has something to run against. The descendant form is described as an edit, a memo and another edit, so it has no control with columns. `forms/C_Form.h` states the behaviour plainly: Enter moves to the next control, or to the next column in a data grid. `forms/C_Form5.h` says that the newer form works like the older one except for the memo and the look of the button. The column movement is therefore part of the contract of both forms.

The tests need something that counts as a grid. A real data grid would bring a data source and probably a database into a file about plain base forms. `platform/ui/Controls.h` offers a narrower interface in `ui::ColumnSelector`: a column count, a selected index and a setter, meant for code that moves the selected column without knowing the grid's data source. That describes the Enter rule closely, so I implement this interface in a small control inside the test file.

That control, `ColumnGrid`, derives from `QWidget`, `ui::Control` and `ui::ColumnSelector`. The `ui::Control` base gives it its object name and registers it with the form, as for the other controls, so `find` can locate it. I give it the component class `TDBGrid`, the name that `platform/ui/Core.h` lists for the data grid. I expect the rule to rely on the column interface and not on that name, but the control should answer as a grid does in either case.

Key propagation needs some care. A plain `QWidget` ignores a key press, and Qt then offers the event to the parent. If the form's rule moves the column without cancelling the character, the same press could travel on from the grid to the form. `ColumnGrid` accepts Return in `keyPressEvent`, so the press ends there, and it passes other keys to `QWidget`. I do not assert whether the rule cancels the character in a grid, because the headers only promise the column movement.

I considered adding the grid to `Descendant` itself. The existing tests rely on its order of controls, and most of them have no use for columns. Creating the grid in the two tests that need it leaves that template as it is. Since it is created after the form has been built, it follows `Edit2` in creation order, and its geometry puts it at y 190, further down the form. It is also created before the form is shown, so it becomes visible together with the other controls.

The new Enter test is a typed test in `SingleForms`, so the same checks run for `TF_Single_Form` and `TF_Single_Form5`. The forms differ in what Enter does in a memo, and a flag meant for the memo could easily start to affect the grid as well. Calling `enterKeyRule` directly would be shorter, but it would bypass key preview and each form's own handler. Pressing the key on the shown form exercises the route that a user takes.

Here is the sequence with values. The grid has four columns and starts at index 0. Return in `Edit2` must put the focus in the grid and leave the index at 0, because arriving is a focus move only. The next Return must give index 1 and the one after it index 2, with the focus still in the grid both times. If the rule treated the grid like an edit, the focus would leave it and the index would stay at 0. At present no check in the file looks at a column index, so that fault would pass.

The test then returns to `Edit1` and presses Return once more. The focus must go to `Memo1` and the index must remain 2, which shows that the column moves only when the grid has the focus. I stop at index 2 on purpose, since index 3 is the last column and the headers do not say what Enter does there. An assertion about wrapping or leaving the grid would be a guess.

The Esc test is named `EscAnywhereClosesTheFormAsTheButtonDoes`, but it presses Esc only in the memo. Its two modal runs, one ended by Esc and one by a click, leave `sair` at 2. I add a third run that focuses the grid and presses Esc. It must also return `ui::mrCancel`, so the counter ends at 3. The grid's index must still be 0, because Esc has nothing to do with columns.

The comments in that test describe two runs and two calls, so they have to change with the counts. The `onClick` replacement stays as it is, since it is what proves that Esc goes through the button. The only additional include is `QKeyEvent`, which `ColumnGrid` needs to read and accept the key. The opening comment also gains a remark that the grid here has columns and no data, so nobody looks for a database in these tests.

@@ -1,5 +1,5 @@
 // The plain base forms: tool bar strip, "Sair" with Esc, and the Enter-key rule with its
-// memo and grid differences.
+// memo and grid differences. The grid is a small control of this file, with columns but no data.
 
 #include "forms/C_Form.h"
 #include "forms/C_Form5.h"
@@ -8,11 +8,39 @@
 #include "platform/ui/Application.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace uitest;
 
 namespace {
+
+// A grid as far as the Enter rule is concerned: it takes the focus and has columns, one of them
+// selected. Created after a Descendant's own controls, it comes last in the tab order.
+class ColumnGrid : public QWidget, public ui::Control, public ui::ColumnSelector {
+public:
+    ColumnGrid(QWidget* parent, const QString& name)
+        : QWidget(parent), ui::Control(this, parent, name, "TDBGrid") {
+        setGeometry(10, 190, 200, 60);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    int columnCount() const override { return 4; }
+    int selectedIndex() const override { return selected_; }
+    void setSelectedIndex(int index) override { selected_ = index; }
+
+protected:
+    // Enter ends here if it gets this far; left unaccepted, Qt would offer the same press to the
+    // form as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int selected_ = 0;
+};
 
 // A descendant as the module writes them: an edit, a memo and another edit.
 template <class Base> struct Descendant : Base {
@@ -84,6 +112,7 @@
 
 TYPED_TEST(SingleForms, EscAnywhereClosesTheFormAsTheButtonDoes) {
     std::unique_ptr<Descendant<TypeParam>> form(ui::Form::create<Descendant<TypeParam>>(nullptr));
+    auto* grid = new ColumnGrid(form.get(), "Grid1");
     int sair = 0;
     // Replaces the button's handler with one that counts and then calls B_SairClick, which still
     // has to close the form for showModal to return.
@@ -93,17 +122,24 @@
     };
     ModalScript modal;
     // Steps are queued beforehand because showModal blocks until the form closes. Esc, pressed
-    // with the focus in the memo, ends the first run and the click ends the second.
+    // with the focus in the memo, ends the first run, the click ends the second, and Esc in the
+    // grid ends the third.
     modal.then([](ui::Form& f) {
         find<ui::Memo>(&f, "Memo1")->setFocus();
         pressKey(Qt::Key_Escape);
     });
     modal.then([](ui::Form& f) { click(find<ui::SpeedButton>(&f, "B_Sair")); });
+    modal.then([](ui::Form& f) {
+        find<ColumnGrid>(&f, "Grid1")->setFocus();
+        pressKey(Qt::Key_Escape);
+    });
     EXPECT_EQ(form->showModal(), ui::mrCancel);
     EXPECT_EQ(form->showModal(), ui::mrCancel);
-    // One call from Esc and one from the click: the key goes through the button's onClick too, so
-    // a descendant's handler runs either way.
-    EXPECT_EQ(sair, 2);
+    EXPECT_EQ(form->showModal(), ui::mrCancel);
+    // One call from each Esc and one from the click: the key goes through the button's onClick
+    // too, so a descendant's handler runs either way.
+    EXPECT_EQ(sair, 3);
+    EXPECT_EQ(grid->selectedIndex(), 0);
 }
 
 TEST(EnterKey, SingleFormMovesOnFromTheMemoAndSingleForm5StartsANewLine) {
@@ -139,4 +175,26 @@
     EXPECT_EQ(focused(), newer->Memo1);
 }
 
+// Both forms treat a grid alike; only the memo tells them apart.
+TYPED_TEST(SingleForms, EnterInAGridMovesToTheNextColumn) {
+    std::unique_ptr<Descendant<TypeParam>> form(ui::Form::create<Descendant<TypeParam>>(nullptr));
+    auto* grid = new ColumnGrid(form.get(), "Grid1");
+    showActive(form.get());
+    form->Edit2->setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focused(), grid);
+    EXPECT_EQ(grid->selectedIndex(), 0) << "arriving in the grid moves no column";
+    // From here on Enter moves inside the grid and the focus stays.
+    for (int column : {1, 2}) {
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(grid->selectedIndex(), column);
+        EXPECT_EQ(focused(), grid);
+    }
+    // Outside the grid Enter moves the focus again and leaves the column alone.
+    form->Edit1->setFocus();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(focused(), form->Memo1);
+    EXPECT_EQ(grid->selectedIndex(), 2);
+}
+
 } // namespace
